The pause page documents five keys: Up and Down move the choice, Return or Space takes it, and Escape closes the page. Our tests only ever take a line with Return and move with Down, so Space or Up could stop working there unnoticed. Please cover Space both resuming and quitting a level, Space quitting the tutorial without turning the god's page, Up undoing Down, and a few unrelated keys leaving the choice alone. Escape should still only close the page when the quitting line is chosen. Existing checks must stay as strict as they are.

The pause page is driven by the same key handling as every menu page: `Menu::press` is documented to take Up and Down for the choice and Return or Space for taking the line, and to return false for any other key. The tests that quit a level or the tutorial press `SDLK_DOWN` and then `SDLK_RETURN`. That exercises one moving key and one taking key, so half of the documented pairs have no test on this page.

The gap matters because Space is not a neutral key in this game. In the tutorial it turns the god's page, so a Space that reached the tutorial through the pause page would do visible harm. In a level, `getPressedKey` reports keys to the script, so a Space that leaked there could satisfy something that waits for a key. Up is simpler, but if it broke, a player who pressed Down by mistake would be left on the quitting line.

A concrete case shows the hole. Suppose `press` lost its Space branch. Today both quitting tests would still pass, because they send `SDLK_RETURN`. With a test that sends `SDLK_DOWN` and then `SDLK_SPACE`, the level would never be left. The wait would run out after sixty frames with `getCurrentState()` still equal to `screen`, and the comparison with `&menu` would fail.

The tests I want need the same two waits that the present ones spell out by hand. One runs a screen for up to sixty frames until the manager has another current state; it stands once with `screen` and once with `tutorial`. The other runs up to sixty frames until `page().isOpen()` is false. Writing these loops three more times would scatter the number sixty further, so I move them into the fixture as `framesUntilLeft` and `framesUntilClosed`, with the limit in `burstFrames`.

The three existing loops then become calls to these helpers, with the same condition and the same limit. `framesUntilLeft` takes the screen as an argument and passes it on to `frames`, just as the present loops pass `screen` or `tutorial` explicitly. The assertions after each loop are unchanged, so the existing tests demand exactly what they demanded before.

The third helper is `expectChoice`, which states that a page is open, that a given line is the chosen one, and that no line has been taken yet. The last part uses `isActionPending`, and it is what separates moving the choice from taking it. I pass the `PausePage` in rather than calling `page()`, because `page()` goes through `screen`, while the tutorial has a pause page of its own.

I considered turning the quitting tests into parameterised tests over Return and Space. That would cover the taking key, but it would need a second fixture type per screen and would say nothing about Up, about unrelated keys or about where Space ends up. Separate named cases are longer, but each failure points at one rule of the page. I also prefer not to test `Menu::press` on its own here, because what matters in this file is that the pause page passes the keys on to it and keeps them from the screen underneath.

The first new case walks the choice in a level. After Escape the index is 0, after Down it is 1, and after Up it is 0 again, with `expectChoice` confirming at each step that the page is still open and nothing is pending. Then Down and Space are queued together, as the existing test queues Down and Return. The result has to be the same as for Return: the menu is current, `menu.entered` is 2 and `GameClock::isPaused()` is false.

That case sets `screen` to null at the end because a level that has been left is handed to the manager for deletion, and the fixture would otherwise delete it a second time. For the same reason I do not look at `page()` once the level has been left. The pointer comparison inside `framesUntilLeft` is harmless at that point, since it only compares addresses and stops the loop.

The second case takes the first line with Space. One frame after the key the page must still be open with its action pending, because the cursor's burst has to finish first; the existing test for Return already relies on that delay. At the same moment `getPressedKey()` must be -1. Once the page has closed, the level is still the current state, `menu.entered` is still 1, which is the fixture's own entry, and the clock runs again.

The third case sends `SDLK_a`, `SDLK_LEFT` and `SDLK_RIGHT`, one per frame. After each of them the choice must be 0, nothing may be pending, and the level must see no key. Starting from 0 alone would miss a key that resets the choice, so the case then moves to line 1 and presses `SDLK_a` again, expecting 1. Finally it presses Escape from that line. The page must close and the level must remain current, which shows that Escape does not act on the line that happens to be chosen.

The tutorial gets one case of its own, since Space has a meaning there. It remembers the god's current line, opens the page, moves to line 1 and presses Space. One frame later the page is still open and `getCurrentLine()` must equal the remembered text. I check this during the burst rather than after the tutorial has been left, because what `leave` does to the script still has to be checked and the question is only where the key went.

After that the tutorial must be gone in favour of `&menu`, with `getGraduate()` null and the clock running, as when Return is used. I leave out resuming the tutorial with Space. It probably works through the same first line, but the level case already covers that path, and the tutorial's particular risk lies in the god's page turning.

Timing needs little thought here. None of the new checks compares durations; they look at states after a frame or after a bounded wait, so a slow machine makes them slower but should not change their outcome. The one assumption is that the burst outlasts a single frame, and the existing check on the chosen line's burst rests on it too. The new cases use only accessors that the game's headers already declare, so nothing outside the tests has to change.

@@ -52,6 +52,28 @@
             frames(1);
     }
     const PausePage& page() { return screen->getPausePage(); }
+    // A line taken on the page acts after the cursor's burst, which is over well within this
+    // many frames.
+    static constexpr int burstFrames = 60;
+    // Runs the screen until the line taken on its page has led to another screen.
+    void framesUntilLeft(GameState* state)
+    {
+        for (int i = 0; i < burstFrames && manager->getCurrentState() == state; ++i)
+            frames(1, state);
+    }
+    // Runs the level until the line taken on its page has closed the page.
+    void framesUntilClosed()
+    {
+        for (int i = 0; i < burstFrames && page().isOpen(); ++i)
+            frames(1);
+    }
+    // The page shows with this line chosen and none taken.
+    static void expectChoice(const PausePage& shown, int line)
+    {
+        EXPECT_TRUE(shown.isOpen()) << "with line " << line << " chosen";
+        EXPECT_EQ(shown.getMenu().getCurrentIndex(), line);
+        EXPECT_FALSE(shown.getMenu().isActionPending()) << "no line has been taken";
+    }
 };
 
 } // namespace
@@ -109,8 +131,7 @@
     frames(1);
     key(SDLK_DOWN);
     key(SDLK_RETURN);
-    for (int i = 0; i < 60 && manager->getCurrentState() == screen; ++i)
-        frames(1, screen);
+    framesUntilLeft(screen);
     EXPECT_EQ(manager->getCurrentState(), &menu);
     EXPECT_EQ(menu.entered, 2);
     EXPECT_FALSE(GameClock::isPaused());
@@ -132,14 +153,81 @@
     key(SDLK_ESCAPE);
     frames(1);
     EXPECT_TRUE(page().isOpen()) << "the chosen line's burst runs to its end";
-    for (int i = 0; i < 60 && page().isOpen(); ++i)
-        frames(1);
+    framesUntilClosed();
     EXPECT_FALSE(page().isOpen());
     EXPECT_EQ(manager->getCurrentState(), screen);
     key(SDLK_ESCAPE);
     frames(1);
     EXPECT_TRUE(page().isOpen()) << "and opens again, on its first line";
     EXPECT_EQ(page().getMenu().getCurrentIndex(), 0);
+}
+
+// Down and Up move the choice and take nothing by themselves; Space takes the chosen line as
+// Return does, here the one that leaves the level.
+TEST_F(PauseTest, SpaceQuitsOnTheLineChosenWithUpAndDown)
+{
+    play();
+    frames(2);
+    key(SDLK_ESCAPE);
+    frames(1);
+    expectChoice(page(), 0);
+    key(SDLK_DOWN);
+    frames(1);
+    expectChoice(page(), 1);
+    key(SDLK_UP);
+    frames(1);
+    expectChoice(page(), 0);
+    key(SDLK_DOWN);
+    key(SDLK_SPACE);
+    framesUntilLeft(screen);
+    EXPECT_EQ(manager->getCurrentState(), &menu);
+    EXPECT_EQ(menu.entered, 2);
+    EXPECT_FALSE(GameClock::isPaused());
+    screen = nullptr;  // disposed of by the level once left
+    manager->deleteDisposedStates();
+}
+
+// Space on the first line resumes, and the level never sees the key.
+TEST_F(PauseTest, SpaceResumesTheLevelWithoutReachingIt)
+{
+    play();
+    frames(2);
+    key(SDLK_ESCAPE);
+    frames(1);
+    key(SDLK_SPACE);
+    frames(1);
+    EXPECT_TRUE(page().isOpen()) << "the burst comes first";
+    EXPECT_TRUE(page().getMenu().isActionPending());
+    EXPECT_EQ(screen->getPressedKey(), -1) << "the Space is the page's";
+    framesUntilClosed();
+    EXPECT_FALSE(page().isOpen());
+    EXPECT_EQ(manager->getCurrentState(), screen);
+    EXPECT_EQ(menu.entered, 1) << "the level was not left";
+    EXPECT_FALSE(GameClock::isPaused());
+}
+
+// A key the page has no use for changes nothing on it, whichever line is chosen; Escape on
+// the line that quits still only closes the page.
+TEST_F(PauseTest, OtherKeysLeaveTheChoiceAlone)
+{
+    play();
+    frames(2);
+    key(SDLK_ESCAPE);
+    frames(1);
+    for (const SDLKey other : {SDLK_a, SDLK_LEFT, SDLK_RIGHT}) {
+        key(other);
+        frames(1);
+        expectChoice(page(), 0);
+        EXPECT_EQ(screen->getPressedKey(), -1) << "nor is it the level's";
+    }
+    key(SDLK_DOWN);
+    key(SDLK_a);
+    frames(1);
+    expectChoice(page(), 1);
+    key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_FALSE(page().isOpen());
+    EXPECT_EQ(manager->getCurrentState(), screen);
 }
 
 // The wave raised for the last lesson, tall and still up with the voice silent, does not
@@ -224,6 +312,26 @@
     EXPECT_EQ(queued(), 1) << "the key pressed before Escape is the tutorial's again";
 }
 
+// Space turns the god's pages; pressed on the pause page it only takes the chosen line.
+TEST_F(TutorialPauseTest, SpaceQuitsWithoutTurningTheGodsPage)
+{
+    const std::string first = tutorial->getCurrentLine();
+    key(SDLK_ESCAPE);
+    frames(1);
+    expectChoice(tutorial->getPausePage(), 0);
+    key(SDLK_DOWN);
+    frames(1);
+    expectChoice(tutorial->getPausePage(), 1);
+    key(SDLK_SPACE);
+    frames(1);
+    EXPECT_TRUE(tutorial->getPausePage().isOpen()) << "the burst comes first";
+    EXPECT_EQ(tutorial->getCurrentLine(), first) << "the god's page did not turn";
+    framesUntilLeft(tutorial);
+    EXPECT_EQ(manager->getCurrentState(), &menu);
+    EXPECT_EQ(tutorial->getGraduate(), nullptr);
+    EXPECT_FALSE(GameClock::isPaused());
+}
+
 // Leaving before the end of the calibration goes back to the menu, and no player is stored.
 TEST_F(TutorialPauseTest, QuittingGoesBackToTheMenuWithoutAPlayer)
 {
@@ -231,8 +339,7 @@
     frames(1);
     key(SDLK_DOWN);
     key(SDLK_RETURN);
-    for (int i = 0; i < 60 && manager->getCurrentState() == tutorial; ++i)
-        frames(1, tutorial);
+    framesUntilLeft(tutorial);
     EXPECT_EQ(manager->getCurrentState(), &menu);
     EXPECT_EQ(tutorial->getGraduate(), nullptr);
     EXPECT_FALSE(GameClock::isPaused());
